The data paste page (データ貼り付け) gives no overview of what the chosen period already holds. After pasting, a teacher has to scroll through the whole roster to find the students who still have no attainment, and it is easy to miss one before confirming the results.

The page should show how many students have an attainment and how many have a comment in the chosen period. A button labelled 未入力へ should move the cursor to the next student without any attainment. Empty seats and students who moved away must not count. Both should follow pastes and period changes.

The page leads the teacher through four steps, and step ③ ends with the paste button, whose handler passes the grid to `m_form.pasteInto`. Step ④ then asks the teacher to confirm the evaluations. Nothing between these two steps says whether the paste reached everyone. The grid is the only evidence, and a spreadsheet that is one row short looks right until someone scrolls to the student who was left out.

Two things would close that gap: a count for the chosen period and a way to reach the rows that are still open. The count alone says that somebody is missing but not who it is, so on a long roster the teacher would still search by eye. The session already holds all the data needed. `results()` has the viewpoint percentages and the comment per period and slot, `rows()` has the roster slots in grid order, and `sheet().excluded(slot)` recognises empty seats and students who moved away.

I have to decide when a student counts as having an attainment. Requiring all six percentages would be wrong, because a subject may leave viewpoints unused, and then nobody would ever be complete. Even requiring every named viewpoint is doubtful, since a period probably can leave one of them without a ratio. I therefore count a student as soon as one viewpoint has a percentage above `kNoPercentage`, and the open rows are those with no percentage at all. This catches the row that a paste missed completely. A row that is only partly filled counts as done, which is why the task speaks of students without any attainment.

The percentages in the results can come from the calculation as well as from a paste. That suits the purpose, because ImportGrid presents the period's percentages whatever their source. The label therefore says 到達度 and コメント and does not claim that the values were pasted. Comments are counted but do not drive the button, since a missing comment is not necessarily an omission.

Take a roster of five rows where the student in row 3 (counted from 0) has moved away. Rows 0 and 2 have percentages, and row 2 also has a comment. Today the page says nothing about this. With the change the label reads 到達度 2/4人、コメント 1/4人. With no current cell, the button goes to row 1. A second press passes row 2, which has an attainment, and row 3, which is excluded, and lands on row 4. A third press wraps round to the top, passes row 0 and returns to row 1.

The wrap works by stepping from 1 to the row count and taking the remainder, so the current row is examined last. If it is the only open row, the cursor stays there. An invalid current index has row -1, and the first step then gives row 0, so that case needs no branch of its own. An empty roster makes the loop run zero times, so the remainder is never taken by zero. The same holds when no period is chosen, because I treat the row count as 0 there and `results()` is never asked for period 0.

The target column is `m_importGrid->frozenColumns()`, which is 3 for this grid. It is the same column at which the paste button starts when there is no current cell. This matters because the paste handler sets its own start only when the current index is invalid. After 未入力へ the teacher can copy the missing student's line in the spreadsheet and press the paste button, and the paste should then begin at that student's row. The handler also gives the grid the focus, so the keyboard continues from there.

The label and the button have to be refreshed from several functions, and the class has no members for them. I could capture the pointers in a lambda, but `addPeriods` and `pastePeriodChosen` need the same refresh and cannot reach the constructor's locals. The widgets on this page already have object names, so a file-local function that finds the two by name with `findChild` is enough and leaves the class declaration alone. The function reads `pastePeriod()`, which is also the period that the window passes to the paste, so the count describes the period that the next paste writes to.

There are three occasions for a refresh. `addPeriods` runs after the load, and filling the combo box makes its first entry current, so the first count belongs at its end. `pastePeriodChosen` refreshes right after `setPeriod`. I make that call explicitly because `setPeriod` may emit nothing when the period stays the same. Pastes, deletions and undo change the results from outside the page, and for those I listen to `dataChanged` and `modelReset` of the paste model. The window probably refreshes this model after each of them through the `refreshRow` and `refreshAll` functions of its base class. That these emit `dataChanged` is still to be checked in the model's implementation.

Cost is not a concern. One refresh is a single pass over at most 720 slots with six floats each. Even if a paste announced its rows one by one, the total would be a few million simple comparisons. Delaying the refresh with a timer would only open a moment in which the label is out of date.

In the layout, the button goes beside 貼り付け in column 2 and the label in column 3. Column 2 currently takes all the spare width, which would stretch the new button across the page, so the stretch moves to column 3. The button starts disabled and is enabled only while fewer students have an attainment than are counted. With no period chosen both numbers are 0, so it stays disabled and the label stays empty.

A test should load a roster with one excluded student and check the label's text for a period with some percentages and one comment. It should press the button repeatedly, check the rows visited including the wrap, and check that the cursor is in column 3. It should also choose another period and see the text change, and paste the last missing percentage and see the button become disabled. That last check also settles the open question about the model's signals.

@@ -3,7 +3,10 @@
  * ImportGrid over PasteModel. Choosing a period sets the model's period and moves HyouteiSelect on
  * the result page to the same index, so the combo, HyouteiSelect and periods() share one order.
  * The paste button puts the cursor at a start cell when none is set and hands the grid to the
- * form's pasteInto. addPeriods must run after the load to fill the combo.
+ * form's pasteInto. Beside it a button moves the cursor to the next student without an attainment
+ * and a label counts the students with attainments and comments in the combo's period; both are
+ * refreshed when the period is chosen and when PasteModel reports a change. addPeriods must run
+ * after the load to fill the combo.
  */
 #include "evaluation/ui/PastePage.h"
 
@@ -21,7 +24,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavro::evaluationui {
+
+namespace {
+
+// True when the student in `slot` has a percentage in at least one viewpoint (-1 and below: none).
+bool hasAttainment(const EvaluationSession &session, int period, int slot) {
+    const auto &percentages = session.results().at(period, slot).viewpointPercentages;
+    return std::any_of(percentages.begin(), percentages.end(),
+                       [](float p) { return p > kNoPercentage; });
+}
+
+// The next grid row after `row` (-1: from the top) whose student has no attainment, going round to
+// the top and examining `row` itself last; -1 when there is none or no period is chosen (0).
+int nextOpenRow(const EvaluationSession &session, int period, int row) {
+    const std::vector<int> &rows = session.rows();
+    const int count = period == 0 ? 0 : int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const int slot = rows[std::size_t(candidate)];
+        if (!session.sheet().excluded(slot) && !hasAttainment(session, period, slot))
+            return candidate;
+    }
+    return -1;
+}
+
+// Refreshes the label and the button of the open rows for the combo's period. Empty seats and
+// students who moved away are not counted.
+void showProgress(const PastePage &page, const EvaluationSession &session) {
+    const int period = page.pastePeriod();
+    int students = 0, attained = 0, commented = 0;
+    QString text;
+    if (period != 0) {
+        for (int slot : session.rows()) {
+            if (session.sheet().excluded(slot))
+                continue;
+            ++students;
+            if (hasAttainment(session, period, slot))
+                ++attained;
+            if (!session.results().at(period, slot).comment.isEmpty())
+                ++commented;
+        }
+        text = QStringLiteral("到達度 %1/%3人、コメント %2/%3人").arg(attained).arg(commented).arg(students);
+    }
+    page.findChild<QLabel *>(QStringLiteral("PasteProgress"))->setText(text);
+    page.findChild<QPushButton *>(QStringLiteral("NextOpenButton"))->setEnabled(attained < students);
+}
+
+} // namespace
 
 PastePage::PastePage(THyoutei1Form &form)
     : EvaluationPage(form), m_pasteModel(std::make_unique<PasteModel>(m_session)) {
@@ -48,12 +100,27 @@
         m_form.pasteInto(m_importGrid);
     });
     steps->addWidget(paste, 2, 1);
+    auto *nextOpen = new QPushButton(QStringLiteral("未入力へ"));
+    nextOpen->setObjectName(QStringLiteral("NextOpenButton"));
+    nextOpen->setEnabled(false);
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        const int row = nextOpenRow(m_session, pastePeriod(), m_importGrid->currentIndex().row());
+        if (row < 0)
+            return;
+        // The paste button then starts at this student.
+        m_importGrid->setCurrentIndex(m_pasteModel->index(row, m_importGrid->frozenColumns()));
+        m_importGrid->setFocus();
+    });
+    steps->addWidget(nextOpen, 2, 2);
+    auto *progress = new QLabel;
+    progress->setObjectName(QStringLiteral("PasteProgress"));
+    steps->addWidget(progress, 2, 3);
     steps->addWidget(new QLabel(QStringLiteral("④評定を確認しましょう。")), 3, 0);
     auto *check = new QPushButton(QStringLiteral("評定を確認"));
     check->setObjectName(QStringLiteral("HyouteiStepButton"));
     connect(check, &QPushButton::clicked, this, [this] { m_form.showPage(3); });
     steps->addWidget(check, 3, 1);
-    steps->setColumnStretch(2, 1);
+    steps->setColumnStretch(3, 1);
     layout->addLayout(steps);
     m_importGrid = new FrozenTableView(3);
     m_importGrid->setObjectName(QStringLiteral("ImportGrid"));
@@ -62,6 +129,10 @@
     m_importGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_importGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     layout->addWidget(m_importGrid, 1);
+    // Pastes, deletions and undo reach the page through the model.
+    const auto refresh = [this] { showProgress(*this, m_session); };
+    connect(m_pasteModel.get(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(m_pasteModel.get(), &QAbstractItemModel::modelReset, this, refresh);
 }
 
 PastePage::~PastePage() = default;
@@ -69,6 +140,7 @@
 void PastePage::addPeriods() {
     for (const EvaluationSession::Period &p : m_session.periods())
         m_pastePeriod->addItem(views::periodListText(p.number, p.name));
+    showProgress(*this, m_session);
 }
 
 void PastePage::applyFont(const QFont &font, const QTableView *names) {
@@ -95,6 +167,7 @@
     if (index < 0 || index >= int(periods.size()))
         return;
     m_pasteModel->setPeriod(periods[std::size_t(index)].number);
+    showProgress(*this, m_session);
     QComboBox *select = m_form.resultPage().periodSelect();
     // setCurrentIndex emits currentIndexChanged only when the index changes, and the result page's
     // handler then calls selectPeriod; when it is already there the status is refreshed here
